The four-in-a-line search recounts the whole board far too often. Every leaf evaluation goes over all 28 lines and counts both sides' marks, although one mark changes at most eight of them. Move ordering above the last depth repeats the count, and the test for a board with no line left scans the board for both sides again.

The work for a position should follow from what the last mark changed. Budgets are counted in nodes, so answers must not move: the same board, budget, depth and seed must give the same cell, score, depth and node count.

The leaf evaluation is where I start. `evaluate` takes the two bit masks, walks all of `lines`, intersects each line with `mine` and `theirs`, and calls `bitCount` on whichever side is alone there. It remembers nothing between calls, so two leaves that differ by one mark each pay for the full 28 lines.

`order` does the same with another weighting. When `byLines` is set, it intersects every line with both sides, turns the counts into a weight `w`, and adds that weight to the four cells of the line, including cells that are already taken and will never be tried. The draw test in `negamax` is a third reading of the same facts: it calls `hasLine` on the board without one side's marks and then, if that fails, without the other's.

All three questions depend only on how many marks each side has on each line. A mark changes that number only for the lines through its cell. On this board the middle cell has the most, with two lines in each of the four directions, so eight, and every other cell has fewer. The natural fix is to keep the counts beside the search and adjust them as marks go down and come off.

I put this in a small class, `LineTally`, which holds one number per line, a running score and the number of lines still open to somebody. `Searcher` owns one, `negamax` calls `place` before it searches a move, and it calls `takeBack` afterwards. The bit masks stay as they are, because `threats` works on whole-board shifts that are already cheap, and the table key is built from the masks.

Each line's number packs the two counts: the root side's marks in the low two bits and the other side's in the next two. Two bits hold at most 3, so I have to be sure no line in the tally ever reaches four marks of one side. `negamax` returns as soon as `threats(mine, empty)` finds a closing cell, so the moves it goes on to try never complete a line. At the root, `tateti3Search` returns the winning cell before any tally exists, and its header asks for a board that is not over.

With only 16 possible numbers, the weights can come from a table built at compile time. `fillWorth` keeps the present figures: 0, 2, 9 and 40 for the evaluation, and 1, 4, 16 and 64 for the ordering. The entry for an untouched line needs care. `order` adds both sides' weight there today, so such a line is worth 2 to a cell and not 1, and the table has to give 2 as well.

The score has to know whose it is. `evaluate` answers for the side to move, while a running total needs a fixed point of view, so I keep it for the side to move at the root and negate it for the other. Every recursive call swaps the sides and adds one to `ply`, so `ply & 1` says which side is moving. The ordering weight treats both sides alike, so it needs no such turn.

A worked example checks the arithmetic. On an empty board the root side marks cell 12, the middle one. Today `evaluate` visits 28 lines and finds eight with a single mark, which makes 16. With the tally, eight entries go from 0 to 1 and each adds 2, so the running score is also 16. The other side then marks cell 6, which lies on six lines, two of them diagonals through cell 12. Today the result for the root side is six lines at 2 less four lines at 2, which is 4. In the tally those two diagonals go from 1 to 5 and lose 2 each, the other four go from 0 to 4 and lose 2 each, and 16 less 12 is again 4.

The ordering agrees in the same position. Cell 0 lies on three lines: a row and a column that are both untouched, and a diagonal that now holds both sides. Today its value starts at 3 and gains 2, 2 and 0, which makes 7. If I sum over the lines through the cell instead, I get the same 3 plus 2 plus 2 plus 0. This also means that only empty cells are added up. The key is still the value times 16 plus the seed's tie-break, so the order of the moves does not change.

The draw test becomes a question about the open count. A line is open while at least one side has no mark on it, which is exactly what the two `hasLine` calls establish between them. The separate `empty == 0` test can go too: on a full board with no completed line, every line holds marks of both sides, so none is open. After that change `hasLine` has no use left, since `tateti3Search` can ask the same question of the tally it builds for the searcher.

There is a cost to weigh. A child that returns at once on a threat never needs its line counts, yet its parent now updates up to eight of them and restores them. Passing a copied tally down the recursion would avoid the restoring but copy all 28 numbers for every child, so I prefer undoing the move. I expect a net gain, because a leaf no longer counts any bits, but only a measurement on the target machines can say how large it is.

I considered two other ways to speed this up and rejected both. Folding the board's symmetries into the table key, or changing which entries get replaced, would probably save nodes. Either one would also change what a fixed node budget reaches, and with it the cell chosen for a given seed. Searches are meant to give the same answer for the same position and seed, so I only want to change how the figures are obtained. For the same reason, ordering just above the leaves still goes by the number of lines alone, even though the full figure is cheaper now.

Undoing must be exact, because one tally serves all the depths that `tateti3Search` tries in turn. `takeBack` therefore comes right after the child searches and before the `stopped_` check and the cutoff, so every way out of the loop leaves the tally where it was. It sits outside the branch for the null window, so a move that is searched twice is still placed and taken back once.

A test should pin the equality of results. For a handful of boards, depths and seeds, `tateti3Search` should return the same `cell`, `score`, `depth` and `nodes` as it does today, with an ample budget and with one that runs out in the middle of a depth. Boards with no line left, boards with one empty cell, and positions where crosses move first in the search are the cases most likely to reveal a wrong sign or a wrong open count. A search several depths deep would also show a tally that is not restored properly.

@@ -40,37 +40,61 @@
     return spread28;
 }();
 
-// The bits of the four cells of each line, for adding up a line's worth per
-// cell.
-constexpr auto lineCells = [] {
-    std::array<std::array<int, 4>, lines.size()> cells{};
+// The lines through one cell, as places in `lines`: a mark there changes these
+// and no others. Eight run through the middle cell, fewer through the rest.
+struct CellLines {
+    std::array<std::uint8_t, 8> line{};
+    int count = 0;
+
+    constexpr const std::uint8_t* begin() const { return line.data(); }
+    constexpr const std::uint8_t* end() const { return line.data() + count; }
+};
+
+// By the cell's bit; the always empty bits have none.
+constexpr auto linesThrough = [] {
+    std::array<CellLines, 30> through{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int n = 0;
-        for (int bit = 0; bit < 30; ++bit) {
-            if (lines[i] >> bit & 1)
-                cells[i][static_cast<std::size_t>(n++)] = bit;
-        }
-    }
-    return cells;
+        for (std::size_t bit = 0; bit < through.size(); ++bit) {
+            if (lines[i] >> bit & 1) {
+                CellLines& cell = through[bit];
+                cell.line[static_cast<std::size_t>(cell.count++)] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    return through;
 }();
 
-constexpr auto linesThrough = [] {
-    std::array<int, 30> count{};
-    for (const auto& cells : lineCells) {
-        for (const int bit : cells)
-            ++count[static_cast<std::size_t>(bit)];
-    }
-    return count;
+// What a line is worth by the marks on it.
+struct FillWorth {
+    int score = 0; // to the root's side: open to one side only, more the fuller
+    int order = 0; // to a mark of either side on it, for trying the best first
+    int open = 0;  // 1 while some side could still close it
+};
+
+// A line's marks make one small number, its fill: those of the side to move at
+// the root in the low two bits, the other side's in the two above. Two bits
+// are enough, as the search stops short of ever closing a line.
+constexpr auto fillWorth = [] {
+    constexpr std::array<int, 4> scores{0, 2, 9, 40};
+    constexpr std::array<int, 4> orders{1, 4, 16, 64};
+    std::array<FillWorth, 16> worth{};
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = 0; second < 4; ++second) {
+            FillWorth& w = worth[first | second << 2];
+            if (second == 0) {
+                w.score += scores[first];
+                w.order += orders[first];
+                w.open = 1;
+            }
+            if (first == 0) {
+                w.score -= scores[second];
+                w.order += orders[second];
+                w.open = 1;
+            }
+        }
+    }
+    return worth;
 }();
-
-bool hasLine(std::uint64_t s) {
-    for (const int d : steps) {
-        const std::uint64_t pairs = s & (s >> d);
-        if (pairs & (pairs >> 2 * d))
-            return true;
-    }
-    return false;
-}
 
 // The empty cells that would complete a line of `s`: the gap may be any of
 // the four.
@@ -84,20 +108,56 @@
     return cells & empty;
 }
 
-// Lines still open to one side only, worth more the fuller they are.
-int evaluate(std::uint64_t mine, std::uint64_t theirs) {
-    constexpr std::array<int, 4> worth{0, 2, 9, 40};
-    int score = 0;
-    for (const std::uint64_t line : lines) {
-        const std::uint64_t m = line & mine;
-        const std::uint64_t t = line & theirs;
-        if (m && !t)
-            score += worth[static_cast<std::size_t>(bitCount(m))];
-        else if (t && !m)
-            score -= worth[static_cast<std::size_t>(bitCount(t))];
-    }
-    return score;
-}
+// How every line stands, kept up to date mark by mark: a mark costs the lines
+// through its cell, and the score of a leaf is there to be read. Side 0 is the
+// one to move at the root, side 1 the other.
+class LineTally {
+public:
+    // Neither side may have a line yet.
+    LineTally(std::uint64_t first, std::uint64_t second) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            fill_[i] = static_cast<std::uint8_t>(bitCount(lines[i] & first) |
+                                                 bitCount(lines[i] & second) << 2);
+            score_ += fillWorth[fill_[i]].score;
+            open_ += fillWorth[fill_[i]].open;
+        }
+    }
+
+    // A mark of `side` on an empty cell that closes no line, and the same
+    // mark off again.
+    void place(int bit, int side) { change(bit, side == 0 ? 1 : 4); }
+    void takeBack(int bit, int side) { change(bit, side == 0 ? -1 : -4); }
+
+    // Whether some line could still be closed by someone.
+    bool anyOpen() const { return open_ != 0; }
+
+    // The worth of the position to `side`.
+    int score(int side) const { return side == 0 ? score_ : -score_; }
+
+    // What a mark on a cell does to the lines through it, whoever's it is:
+    // those it furthers and those it spoils count alike.
+    int promise(int bit) const {
+        int sum = 0;
+        for (const std::uint8_t i : linesThrough[static_cast<std::size_t>(bit)])
+            sum += fillWorth[fill_[i]].order;
+        return sum;
+    }
+
+private:
+    void change(int bit, int marks) {
+        for (const std::uint8_t i : linesThrough[static_cast<std::size_t>(bit)]) {
+            const FillWorth& before = fillWorth[fill_[i]];
+            fill_[i] = static_cast<std::uint8_t>(fill_[i] + marks);
+            const FillWorth& after = fillWorth[fill_[i]];
+            score_ += after.score - before.score;
+            open_ += after.open - before.open;
+        }
+    }
+
+    std::array<std::uint8_t, lines.size()> fill_{};
+    int score_ = 0; // to side 0
+    int open_ = 0;  // lines without marks of both sides
+};
 
 enum Bound : std::uint8_t { None, Exact, Lower, Upper };
 
@@ -122,8 +182,9 @@
 
 class Searcher {
 public:
-    Searcher(std::uint64_t budget, std::uint64_t seed)
-        : table_(std::size_t{1} << tableBits), budget_(budget) {
+    // `tally` is that of the position every search starts from.
+    Searcher(const LineTally& tally, std::uint64_t budget, std::uint64_t seed)
+        : table_(std::size_t{1} << tableBits), tally_(tally), budget_(budget) {
         // Cells that look alike are tried in an order of the seed's.
         RandomSource random(seed);
         for (auto& t : tieBreak_)
@@ -134,6 +195,7 @@
     // Negamax with alpha-beta from the side to move, which holds `mine`;
     // neither side has a line yet. The root (where `bestMove` takes the bit)
     // has no line to close and none to block: its caller sees to those.
+    // `tally_` stands at the same position, and is left there on return.
     int negamax(std::uint64_t mine, std::uint64_t theirs, int depth, int alpha, int beta, int ply,
                 int* bestMove) {
         if (++nodes_ > budget_ || searchStopped(nodes_)) {
@@ -143,8 +205,9 @@
         const std::uint64_t empty = board & ~(mine | theirs);
         if (threats(mine, empty))
             return tateti3Won - ply - 1;
-        if (empty == 0 || (!hasLine(board & ~theirs) && !hasLine(board & ~mine)))
-            return 0; // full, or no line left for anyone
+        if (!tally_.anyOpen())
+            return 0; // no line left for anyone, as on any full board
+        const int side = ply & 1; // the tally's: 0 moves at the root
         const std::uint64_t against = threats(theirs, empty);
         if (against & (against - 1))
             return -(tateti3Won - ply - 2); // one block, and the other line closes
@@ -173,8 +236,8 @@
             nextDepth = depth;
         } else {
             if (depth <= 0)
-                return evaluate(mine, theirs);
-            count = order(mine, theirs, empty, tableMove, ply, depth > 1, moves);
+                return tally_.score(side);
+            count = order(empty, tableMove, ply, depth > 1, moves);
         }
 
         const int alphaIn = alpha;
@@ -183,6 +246,7 @@
         for (int i = 0; i < count; ++i) {
             const int bit = moves[static_cast<std::size_t>(i)];
             const std::uint64_t after = mine | std::uint64_t{1} << bit;
+            tally_.place(bit, side);
             int score = 0;
             if (i == 0) {
                 score = -negamax(theirs, after, nextDepth, -beta, -alpha, ply + 1, nullptr);
@@ -193,6 +257,7 @@
                 if (score > alpha && score < beta && !stopped_)
                     score = -negamax(theirs, after, nextDepth, -beta, -alpha, ply + 1, nullptr);
             }
+            tally_.takeBack(bit, side);
             if (stopped_)
                 return 0;
             if (score > best) {
@@ -225,31 +290,20 @@
     // The empty cells, best first: the table's move, this depth's last
     // cutoff, then by what a mark there does to the lines through it (those
     // it furthers and those of the other side it spoils).
-    int order(std::uint64_t mine, std::uint64_t theirs, std::uint64_t empty, int tableMove, int ply,
-              bool byLines, std::array<int, 25>& moves) const {
-        constexpr std::array<int, 4> worth{1, 4, 16, 64};
-        // Just above the leaves the lines cost more than the order saves:
-        // there the cells go by how many lines run through them.
-        std::array<int, 30> value = linesThrough;
-        for (std::size_t i = 0; i < lines.size() && byLines; ++i) {
-            const std::uint64_t m = lines[i] & mine;
-            const std::uint64_t t = lines[i] & theirs;
-            int w = 0;
-            if (!t)
-                w += worth[static_cast<std::size_t>(bitCount(m))];
-            if (!m)
-                w += worth[static_cast<std::size_t>(bitCount(t))];
-            for (const int bit : lineCells[i])
-                value[static_cast<std::size_t>(bit)] += w;
-        }
+    int order(std::uint64_t empty, int tableMove, int ply, bool byLines,
+              std::array<int, 25>& moves) const {
         const int killer = killer_[static_cast<std::size_t>(ply)];
         std::array<int, 25> keys; // only the first `count` are set
         int count = 0;
         for (std::uint64_t e = empty; e; e &= e - 1) {
             const int bit = std::countr_zero(e);
+            // Just above the leaves (not `byLines`) the cells go only by how
+            // many lines run through them.
+            const int value = linesThrough[static_cast<std::size_t>(bit)].count +
+                              (byLines ? tally_.promise(bit) : 0);
             const int key = bit == tableMove ? 1 << 30
                             : bit == killer  ? 1 << 29
-                                             : value[static_cast<std::size_t>(bit)] * 16 +
+                                             : value * 16 +
                                                   tieBreak_[static_cast<std::size_t>(bit)];
             int i = count++;
             for (; i > 0 && keys[static_cast<std::size_t>(i - 1)] < key; --i) {
@@ -263,6 +317,7 @@
     }
 
     std::vector<Entry> table_;
+    LineTally tally_;
     std::uint64_t budget_;
     std::uint64_t nodes_ = 0;
     bool stopped_ = false;
@@ -299,10 +354,11 @@
             result.score = -(tateti3Won - 2);
         return result;
     }
-    if (!hasLine(board & ~theirs) && !hasLine(board & ~mine))
+    const LineTally tally(mine, theirs);
+    if (!tally.anyOpen())
         return result; // no line left for anyone: every cell draws
 
-    Searcher searcher(budget, seed);
+    Searcher searcher(tally, budget, seed);
     const int empties = bitCount(empty);
     for (int depth = 1; depth <= std::min(maxDepth, empties); ++depth) {
         int bit = -1;
